Block elements made of several parts should be drawable in a translucent colour. Today, when the painter's anti-aliasing is off and the cell is an odd number of device pixels wide or high, neighbouring parts of one character can both fill the pixels along the middle. An opaque colour hides this, but a translucent one is blended twice there and leaves a denser line or dot inside the glyph. In this snapped drawing, each pixel of a character should be blended once. The set of pixels a character covers, and how opaque colours look, should stay the same.

With anti-aliasing off and a positive scale, draw snaps each part of a block element to whole device pixels. The lower lambda rounds a part's starting edge down and the upper lambda rounds its ending edge up, so an edge inside the cell always moves outwards. That guarantees there is no gap between two parts that meet in the middle. It also means that both parts claim the middle pixel whenever the cell does not divide evenly.

The loop then passes every part to painter.fillRect on its own, with no knowledge of what the earlier parts have covered. For an opaque colour, the second fill of a pixel changes nothing. For a colour with alpha below one it is a second blend, and the shared pixels come out denser than the rest of the glyph. The existing comment already worries about overlap where a shade would show twice, but its remedy of sharing rounded edges only works between cells, not between parts of one cell.

Take a cell of 9 by 9 pixels at the origin with scale 1, and two diagonal parts, {0, 4, 0, 4} and {4, 8, 4, 8} in eighths. For the inner edge, lower gives 36 / 8, which is 4, and upper gives 43 / 8, which is 5. The first part therefore covers pixels 0 up to 5 in both directions, and the second covers 4 up to 9. Both contain the pixel at (4, 4). With a colour of alpha 0.5, that pixel ends at a coverage of about 0.75, while its neighbours are at 0.5.

Adding the upper-right part {4, 8, 0, 4} between those two makes it worse. Now the first two parts share a strip one pixel wide and five pixels high, and the third part shares a strip with the second. The pixel at (4, 4) is blended three times and reaches about 0.875. In an 8 by 8 cell the inner edge is 4 from both sides, so nothing overlaps. The fault therefore depends on the cell size in device pixels, which changes with the font and the scale.

The obvious cheap remedy is to stop widening, for instance by rounding both sides of an inner edge the same way. I don't want that, because it changes which pixels a part covers when it stands alone. A lone half would lose its middle column, and opaque output would change too. The covered pixels are fine as they are, and only the repeated blending is wrong.

Trimming the starting edge of a later part where it meets an earlier one does not work either. In the diagonal example, only one pixel is shared. Moving the second part's left edge from 4 to 5 would also drop column 4 from the rows below, which no other part fills. The remainder of a part can be L-shaped, so the operation I need is a real rectangle subtraction.

QRegion could do that subtraction, but draw handles one cell at a time and a character has only a few parts, so I prefer something that needs no region object. A small recursive helper, fillUncovered, takes a part's pixels and the span of parts before it. When it finds an earlier part that shares pixels, it splits what is left into the rectangles above, below, left and right of the shared area. It then continues with each of those against the remaining earlier parts. If no earlier part shares anything, it fills the rectangle as it is.

For this, both the current part and the earlier ones must be converted to pixels by the same arithmetic. I therefore move lower and upper into a function, partPixels, and give the cell and the parts a common PixelRect type with exclusive right and bottom edges. Exclusive edges match the numbers the code already computes, and they avoid QRect::right(), which returns the last pixel inside the rectangle. Because earlier parts are recomputed from rects.first(i), no buffer is needed and the length of the span is not limited.

In the 9 by 9 diagonal case, the first part is still filled as one 5 by 5 square. For the second part the shared area is the single pixel at (4, 4). The pieces above and to the left are empty. The piece below covers columns 4 up to 9 and rows 5 up to 9, and the piece to the right covers columns 5 up to 9 in row 4. That is 20 plus 4 pixels, exactly the 25 of the second part minus the shared one, so every pixel is at 0.5.

In the three-part case, the second part shrinks to columns 5 up to 9 and rows 0 up to 5. The third keeps columns 4 up to 9 and rows 5 up to 9, because its piece to the right of the first part's pixel is wholly covered by the second. The total is 25 plus 20 plus 20, or 65 pixels, which is the full 81 minus the untouched 4 by 4 corner. In the 8 by 8 cell nothing is shared, so each part is still one fill.

I apply this to every snapped draw instead of testing whether the colour is translucent. The painter may carry its own opacity, and then an opaque colour would double up in the same way, so a test on the colour alone would miss that. For opaque drawing the union of the pixels is unchanged, at the price of an occasional extra fillRect. Where parts overlap, the earlier part's coverage wins. That is harmless as long as the parts of one character share a coverage, which is probably true of the table, since shades are single rectangles.

The unsnapped path keeps its fractional rectangles. Parts that meet there use the same boundary in eighths and are not widened, so there is nothing to subtract. Empty rectangles must still be skipped on both paths: fillUncovered checks empty() before filling, and the existing width and height test stays for the fractional area. The signature of draw does not change, so callers that pass it the result of BlockElementMapping::rects need nothing new. The GPU path also takes its rectangles from that mapping, and whether it shows a similar overlap still has to be checked separately.

A test should draw a diagonal and a three-part character at alpha 0.5 into a 9 by 9 cell with anti-aliasing off, and require all covered pixels to be equal, including the one at (4, 4). It should repeat this with an opaque colour and a painter opacity of 0.5. An opaque draw should cover exactly the pixels it covers today, and a cell that does not start at the origin, at a fractional scale such as 1.5, would pin the conversion back to logical units.

@@ -15,9 +15,29 @@
 constexpr uint32_t kFirstBlock = 0x2580;
 constexpr uint32_t kLastBlock = 0x259F;
 
+// A rectangle of device pixels; right and bottom lie one past its last pixel.
+struct PixelRect {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    constexpr bool empty() const { return left >= right || top >= bottom; }
+};
+
 constexpr BlockElementRect full(uint8_t x0, uint8_t x1, uint8_t y0, uint8_t y1)
 {
     return {x0, x1, y0, y1, BlockAlpha::full};
+}
+
+// The pixels of a part of `cell`. An edge inside the cell is widened outwards to a whole pixel
+// counted from the cell's own left and top, so that every cell of a run is alike.
+constexpr PixelRect partPixels(const PixelRect& cell, const BlockElementRect& part)
+{
+    const auto lower = [](int from, int to, int eighths) { return from + (to - from) * eighths / 8; };
+    const auto upper = [](int from, int to, int eighths) { return from + ((to - from) * eighths + 7) / 8; };
+    return {lower(cell.left, cell.right, part.x0), upper(cell.left, cell.right, part.x1),
+            lower(cell.top, cell.bottom, part.y0), upper(cell.top, cell.bottom, part.y1)};
 }
 
 // All rectangles, in code point order; each character owns a run of them.
@@ -77,6 +97,31 @@
 
 static_assert(kRuns.back().first + kRuns.back().count == std::size(kRects));
 
+// Calls `fill` with separate rectangles that make up `area` less the pixels of the parts in `painted`.
+template <typename Fill>
+void fillUncovered(const PixelRect& cell, const PixelRect& area, std::span<const BlockElementRect> painted,
+                   const Fill& fill)
+{
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const PixelRect other = partPixels(cell, painted[i]);
+        const PixelRect shared{std::max(area.left, other.left), std::min(area.right, other.right),
+                               std::max(area.top, other.top), std::min(area.bottom, other.bottom)};
+        if (shared.empty()) {
+            continue;
+        }
+        // What lies above, below, left and right of the shared pixels.
+        const auto rest = painted.subspan(i + 1);
+        fillUncovered(cell, {area.left, area.right, area.top, shared.top}, rest, fill);
+        fillUncovered(cell, {area.left, area.right, shared.bottom, area.bottom}, rest, fill);
+        fillUncovered(cell, {area.left, shared.left, shared.top, shared.bottom}, rest, fill);
+        fillUncovered(cell, {shared.right, area.right, shared.top, shared.bottom}, rest, fill);
+        return;
+    }
+    if (!area.empty()) {
+        fill(area);
+    }
+}
+
 } // namespace
 
 std::optional<std::span<const BlockElementRect>> BlockElementMapping::rects(uint32_t codePoint)
@@ -92,30 +137,30 @@
                                 double scale, const QColor& color)
 {
     const bool snap = !painter.testRenderHint(QPainter::Antialiasing) && scale > 0;
-    // Snapped, the cell's edges are rounded as the grid rounds them, and a part's edge inside the
-    // cell is widened outwards to a whole pixel counted from the cell's own left and top: cells
-    // share their edge pixels (no seam, and no overlap where a shade would show twice), and every
-    // cell of a run is alike.
-    const int cellLeft = PixelGrid::edge(cell.left(), scale), cellRight = PixelGrid::edge(cell.right(), scale);
-    const int cellTop = PixelGrid::edge(cell.top(), scale), cellBottom = PixelGrid::edge(cell.bottom(), scale);
-    const auto lower = [](int from, int to, int eighths) { return from + (to - from) * eighths / 8; };
-    const auto upper = [](int from, int to, int eighths) { return from + ((to - from) * eighths + 7) / 8; };
+    // Snapped, the cell's edges are rounded as the grid rounds them: cells share their edge pixels
+    // (no seam, and no overlap where a shade would show twice).
+    const PixelRect cellPixels{PixelGrid::edge(cell.left(), scale), PixelGrid::edge(cell.right(), scale),
+                               PixelGrid::edge(cell.top(), scale), PixelGrid::edge(cell.bottom(), scale)};
     const double ew = cell.width() * 0.125;
     const double eh = cell.height() * 0.125;
     const double alpha = color.alphaF();
-    for (const BlockElementRect& r : rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const BlockElementRect& r = rects[i];
+        QColor shade = color;
+        shade.setAlphaF(float(std::min(1.0, alpha * blockAlphaRaw(r.alpha))));
+        if (snap) {
+            // A pixel that two parts are widened into is filled once: translucent, it would show twice.
+            fillUncovered(cellPixels, partPixels(cellPixels, r), rects.first(i), [&](const PixelRect& p) {
+                painter.fillRect(QRectF(p.left / scale, p.top / scale, (p.right - p.left) / scale,
+                                        (p.bottom - p.top) / scale), shade);
+            });
+            continue;
+        }
         // Eighths count down from the cell's top, the painter's direction of y.
-        QRectF area(cell.x() + ew * r.x0, cell.y() + eh * r.y0, ew * (r.x1 - r.x0), eh * (r.y1 - r.y0));
-        if (snap) {
-            const int left = lower(cellLeft, cellRight, r.x0), right = upper(cellLeft, cellRight, r.x1);
-            const int top = lower(cellTop, cellBottom, r.y0), bottom = upper(cellTop, cellBottom, r.y1);
-            area = QRectF(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
-        }
+        const QRectF area(cell.x() + ew * r.x0, cell.y() + eh * r.y0, ew * (r.x1 - r.x0), eh * (r.y1 - r.y0));
         if (!(area.width() > 0 && area.height() > 0)) {
             continue;
         }
-        QColor shade = color;
-        shade.setAlphaF(float(std::min(1.0, alpha * blockAlphaRaw(r.alpha))));
         painter.fillRect(area, shade);
     }
 }
